The rules that the shape functions share are tested on hand-picked calls, so some functions escape them. `drawLineH`, `drawLineV` and `drawEllipse` are not tested with alpha 0, and `drawLine`, `drawRect` and `drawArc`, among others, are not tested on a target that refers to nothing. Please hold each function that draws one shape to the same rules: a valid call leaves pixels, NaN in any of its numbers is refused before drawing, a clip rectangle bounds the shape without causing failure, alpha 0 changes nothing, and a default target fails. A failure should name the function.

The comment at the top of this test promises rules for the shape functions as a group: invalid input or a missing target gives false, while a valid shape that covers no pixel, lies outside or has alpha 0 gives true. The tests below it do not apply those rules to the group. They apply each rule to whichever calls someone wrote out, and the choice differs from one test to the next.

The alpha 0 test shows this clearly. It makes twelve calls per image format, but `drawLineH`, `drawLineV` and `drawEllipse` are not among them. The test for targets of no kind is thinner: on the default target it calls `drawPixel`, `drawRectFilled`, `drawPolygonFilled`, `drawCircle`, `drawEllipseFilled` and `drawRectFilledRound`. The two headers declare fifteen functions that draw a single shape, so nine of them could accept a missing target, or crash on it, without this test noticing.

The cause is the form of the tests. When each test carries its own list of calls, a new function has to be added by hand in several places, and nothing shows that one place was forgotten. Writing the missing calls into each list would close today's gaps, but the lists could drift apart again. I prefer one table, `kShapes`, with one valid call per function, and tests that loop over it.

A table entry needs more than a closure with fixed arguments, because the NaN rule has to replace one argument at a time. So `ShapeCall` stores the function's name, how many numbers it takes, the numbers themselves and a captureless lambda that passes them on. Six floats are enough: the rounded rectangles and the arc take five, and a triangle takes three pairs. The polygon entries store their vertices as x and y pairs, and the lambda sorts them into the two arrays that `drawPolygon` and `drawPolygonFilled` expect. Since `numbers` is a plain array member, copying a `ShapeCall` copies the numbers too, so a test can spoil a copy without touching the table.

I considered a parameterised gtest suite instead. It would give each function its own test name, but the existing tests use plain `TEST` with a loop and `SCOPED_TRACE`, and a trace with `shape.name` already tells me which function failed. Staying with the loop keeps the style and avoids instantiation code for what is a short table.

For the numbers I take over the ones the alpha 0 test uses today, such as 0, 0, 7, 5 for the line and 4, 4, 3, 10, 200 for the arc. That way the twelve calls in that test survive with the same arguments. In the missing target test one argument list changes: `drawRectFilled` goes from 0, 0, 4, 4 to 0, 0, 8, 8. Both are valid rectangles and the target is the only reason to refuse either, so the check is as strict as before.

The table brings a risk of its own. If an entry were invalid or drew nothing, the test for the default target could pass because of the bad numbers, and the alpha 0 picture would be blank for the wrong reason. The first new test therefore draws every entry in opaque red on each of the three formats, expects true and expects a picture that differs from a blank one. It does not pin exact pixels, because the table is about shared rules and the headers do not say, for instance, whether `drawLineH` includes its last column.

The NaN loop goes into the existing test for invalid numbers, just before its final look at the picture. Near that place the arc is refused for a radius of -3 and the filled rounded rectangle for a NaN in `y2`, so each of those calls spoils one chosen argument. Take the arc with 4, 4, 3, 10, 200. Under the present lines a NaN start angle is not tried in these calls. Under the new ones the fourth number becomes NaN, the call is 4, 4, 3, NaN, 200, and the test expects false. Over the whole table that gives 61 refused calls, and the single picture check at the end still covers them all, since none of them may leave a pixel.

I use only NaN there, not infinity. NaN has no sensible meaning in any position, so refusing it everywhere follows directly from the stated rule. An infinite corner radius is less clear, because a radius is probably limited by the rectangle's sides, and I do not want this test to decide that question in passing. The existing explicit calls stay beside the loop, because they try other kinds of bad input, such as negative radii.

The rule about lying outside also deserves a test across the table, and a surface's clip rectangle is the natural way to set it up. `drawableArea` is documented to return that rectangle for a surface, as the part that drawing may touch. The new test uses images of 16 by 8 and two clip rectangles. One, 2, 2, 3, 3, lies within the space the shapes use, and the other, 12, 0, 4, 8, lies entirely to the right of them.

With the filled rectangle 0, 0, 8, 8 and the first clip rectangle, only columns 2 to 4 of rows 2 to 4 may change. The test blanks that block in the picture and expects the rest to be empty, so a red pixel at (5, 2) would fail it. With the second clip rectangle the same call must return true and leave the whole picture blank. The pixel at (1, 1) is outside both rectangles, so for `drawPixel` both halves check the case of being outside.

I deliberately do not require the clipped picture to equal the unclipped one inside the block. A line that is clipped by moving its end points may choose slightly different pixels than the full line, and neither header promises otherwise. What the documentation does support is that nothing outside the clip rectangle changes and that clipping is no failure, so the test checks exactly that.

In the alpha 0 test I give each shape its own image instead of sharing one per format. With a shared image, a pixel written by `drawCircle` would only show up after all the calls, and the message could not say which function wrote it. With one image per shape the picture check sits under the trace for that function. For `drawEllipse` with 4, 4, 3, 2 there is no such check today, and now true and a blank picture are expected on all three formats.

Two things stay outside the table. `drawRectsRound` and `drawRectsFilledRound` take a list of shapes, and their result describes the whole list, so they need tests of their own kind and not an entry here. The `drawPixel` call on a surface target without a surface also remains a separate line, because it concerns how such a target is built. Finally, the comment at the top should mention `kShapes`, so that whoever adds a function that draws one shape knows where it joins these rules.

@@ -3,7 +3,8 @@
  * which input fails. Shapes are drawn into small surfaces and compared as text pictures. The
  * return value separates two kinds of empty result: invalid input or a missing target gives false,
  * while a valid shape that covers no pixel, lies outside or has alpha 0 gives true. Checking the
- * picture after the refused calls shows that validation comes before the first pixel.
+ * picture after the refused calls shows that validation comes before the first pixel. Rules that
+ * hold for each function drawing one shape loop over kShapes; a new function needs an entry there.
  */
 #include "graphics/gfx/curved_shapes.h"
 #include "graphics/gfx/straight_shapes.h"
@@ -25,6 +26,49 @@
     explicit ImageFixture(int width, int height, SDL_PixelFormat format = SDL_PIXELFORMAT_ARGB8888)
         : surface(makeSurface(width, height, format)), target(DrawTarget::onSurface(nullptr, surface.get())) {}
     Picture picture() const { return pictureOf(surface.get()); }
+};
+
+// A call of one shape function. The numbers are kept apart from the call, so that a test can copy
+// the entry and spoil one of them. Only the first `count` numbers are used.
+struct ShapeCall {
+    const char* name;
+    int count;
+    float numbers[6];
+    bool (*call)(const DrawTarget& target, DrawColour colour, const float* n);
+    bool draw(const DrawTarget& target, DrawColour colour) const { return call(target, colour, numbers); }
+};
+
+// One valid call of each function that draws a single shape, all within 8 x 8 pixels.
+const ShapeCall kShapes[] = {
+    {"drawPixel", 2, {1, 1}, [](auto& t, auto c, auto n) { return drawPixel(t, c, n[0], n[1]); }},
+    {"drawLine", 4, {0, 0, 7, 5}, [](auto& t, auto c, auto n) { return drawLine(t, c, n[0], n[1], n[2], n[3]); }},
+    {"drawLineH", 3, {1, 6, 3}, [](auto& t, auto c, auto n) { return drawLineH(t, c, n[0], n[1], n[2]); }},
+    {"drawLineV", 3, {3, 1, 6}, [](auto& t, auto c, auto n) { return drawLineV(t, c, n[0], n[1], n[2]); }},
+    {"drawRect", 4, {0, 0, 8, 8}, [](auto& t, auto c, auto n) { return drawRect(t, c, n[0], n[1], n[2], n[3]); }},
+    {"drawRectFilled", 4, {0, 0, 8, 8},
+     [](auto& t, auto c, auto n) { return drawRectFilled(t, c, n[0], n[1], n[2], n[3]); }},
+    // The polygons take their vertices as pairs of x and y.
+    {"drawPolygon", 6, {0, 0, 7, 2, 3, 7}, [](auto& t, auto c, auto n) {
+         const float xs[] = {n[0], n[2], n[4]}, ys[] = {n[1], n[3], n[5]};
+         return drawPolygon(t, c, xs, ys, 3);
+     }},
+    {"drawPolygonFilled", 6, {0, 0, 7, 2, 3, 7}, [](auto& t, auto c, auto n) {
+         const float xs[] = {n[0], n[2], n[4]}, ys[] = {n[1], n[3], n[5]};
+         return drawPolygonFilled(t, c, xs, ys, 3);
+     }},
+    {"drawCircle", 3, {4, 4, 3}, [](auto& t, auto c, auto n) { return drawCircle(t, c, n[0], n[1], n[2]); }},
+    {"drawCircleFilled", 3, {4, 4, 3},
+     [](auto& t, auto c, auto n) { return drawCircleFilled(t, c, n[0], n[1], n[2]); }},
+    {"drawEllipse", 4, {4, 4, 3, 2},
+     [](auto& t, auto c, auto n) { return drawEllipse(t, c, n[0], n[1], n[2], n[3]); }},
+    {"drawEllipseFilled", 4, {4, 4, 3, 2},
+     [](auto& t, auto c, auto n) { return drawEllipseFilled(t, c, n[0], n[1], n[2], n[3]); }},
+    {"drawArc", 5, {4, 4, 3, 10, 200},
+     [](auto& t, auto c, auto n) { return drawArc(t, c, n[0], n[1], n[2], n[3], n[4]); }},
+    {"drawRectRound", 5, {0, 0, 8, 8, 3},
+     [](auto& t, auto c, auto n) { return drawRectRound(t, c, n[0], n[1], n[2], n[3], n[4]); }},
+    {"drawRectFilledRound", 5, {0, 0, 8, 8, 3},
+     [](auto& t, auto c, auto n) { return drawRectFilledRound(t, c, n[0], n[1], n[2], n[3], n[4]); }},
 };
 
 }  // namespace
@@ -106,6 +150,20 @@
     const float xs[] = {1, 5, 5}, ys[] = {1, 1, 4};
     EXPECT_TRUE(drawPolygon(image.target, kRed, xs, ys, 3));
     EXPECT_EQ(image.picture(), (Picture{".......", ".#####.", "..##.#.", "....##.", ".....#.", "......."}));
+}
+
+TEST(ShapeRules, ValidShapesLeavePixels) {
+    // The tests below rely on this: a shape of the table that fails or stays blank there does so
+    // because of the rule under test, not because of its numbers.
+    for (SDL_PixelFormat format : kImageFormats) {
+        SCOPED_TRACE(formatName(format));
+        for (const ShapeCall& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            ImageFixture image(8, 8, format);
+            EXPECT_TRUE(shape.draw(image.target, kRed));
+            EXPECT_NE(image.picture(), Picture(8, "........"));
+        }
+    }
 }
 
 TEST(ShapeRules, InvalidNumbersFailBeforeAnythingIsDrawn) {
@@ -133,6 +191,15 @@
     EXPECT_FALSE(drawArc(image.target, kRed, 4, 4, -3, 0, 90));
     EXPECT_FALSE(drawRectRound(image.target, kRed, 0, 0, 6, 6, -2));
     EXPECT_FALSE(drawRectFilledRound(image.target, kRed, 0, 0, 6, nan, 2));
+    // One NaN at a time, in each position of each function.
+    for (const ShapeCall& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (int at = 0; at < shape.count; ++at) {
+            ShapeCall spoiled = shape;
+            spoiled.numbers[at] = nan;
+            EXPECT_FALSE(spoiled.draw(image.target, kRed)) << "NaN at index " << at;
+        }
+    }
     // A single look at the end is enough, since a pixel left by one of the refused calls would
     // still be there.
     EXPECT_EQ(image.picture(), Picture(8, "........"));
@@ -164,40 +231,49 @@
     EXPECT_EQ(other.picture(), Picture(8, "........"));
 }
 
+TEST(ShapeRules, ClipRectangleBoundsShapesWithoutFailure) {
+    // `within` lies in the 8 x 8 pixels the shapes use, `beside` entirely to the right of them.
+    const SDL_Rect within{2, 2, 3, 3}, beside{12, 0, 4, 8};
+    const Picture blank(8, "................");
+    for (SDL_PixelFormat format : kImageFormats) {
+        SCOPED_TRACE(formatName(format));
+        for (const ShapeCall& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            ImageFixture cut(16, 8, format), missed(16, 8, format);
+            SDL_SetSurfaceClipRect(cut.surface.get(), &within);
+            SDL_SetSurfaceClipRect(missed.surface.get(), &beside);
+            EXPECT_TRUE(shape.draw(cut.target, kRed));
+            // With the clip rectangle blanked out, whatever is left was drawn outside it.
+            Picture rows = cut.picture();
+            for (int y = within.y; y < within.y + within.h; ++y) rows[y].replace(within.x, within.w, within.w, '.');
+            EXPECT_EQ(rows, blank);
+            EXPECT_TRUE(shape.draw(missed.target, kRed));
+            EXPECT_EQ(missed.picture(), blank);
+        }
+    }
+}
+
 TEST(ShapeRules, AlphaZeroLeavesEveryPixelAlone) {
     // White, so that a pixel written in spite of alpha 0 would stand out from the blank image.
     const DrawColour clear{255, 255, 255, 0};
-    const float xs[] = {0, 7, 3}, ys[] = {0, 2, 7};
-    for (SDL_PixelFormat format : kImageFormats) {
-        SCOPED_TRACE(formatName(format));
-        ImageFixture image(8, 8, format);
-        const DrawTarget& t = image.target;
-        EXPECT_TRUE(drawPixel(t, clear, 1, 1));
-        EXPECT_TRUE(drawLine(t, clear, 0, 0, 7, 5));
-        EXPECT_TRUE(drawRect(t, clear, 0, 0, 8, 8));
-        EXPECT_TRUE(drawRectFilled(t, clear, 0, 0, 8, 8));
-        EXPECT_TRUE(drawPolygon(t, clear, xs, ys, 3));
-        EXPECT_TRUE(drawPolygonFilled(t, clear, xs, ys, 3));
-        EXPECT_TRUE(drawCircle(t, clear, 4, 4, 3));
-        EXPECT_TRUE(drawCircleFilled(t, clear, 4, 4, 3));
-        EXPECT_TRUE(drawEllipseFilled(t, clear, 4, 4, 3, 2));
-        EXPECT_TRUE(drawArc(t, clear, 4, 4, 3, 10, 200));
-        EXPECT_TRUE(drawRectRound(t, clear, 0, 0, 8, 8, 3));
-        EXPECT_TRUE(drawRectFilledRound(t, clear, 0, 0, 8, 8, 3));
-        EXPECT_EQ(image.picture(), Picture(8, "........"));
+    for (SDL_PixelFormat format : kImageFormats) {
+        SCOPED_TRACE(formatName(format));
+        for (const ShapeCall& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            ImageFixture image(8, 8, format);
+            EXPECT_TRUE(shape.draw(image.target, clear));
+            EXPECT_EQ(image.picture(), Picture(8, "........"));
+        }
     }
 }
 
 TEST(ShapeRules, TargetsOfNoKindFail) {
-    // A default target refers to nothing. The shapes below are valid in themselves, so the target
-    // is the reason for each failure.
+    // A default target refers to nothing. The shapes of the table are valid in themselves, so the
+    // target is the reason for each failure.
     const DrawTarget none;
-    const float xs[] = {0, 7, 3}, ys[] = {0, 2, 7};
-    EXPECT_FALSE(drawPixel(none, kRed, 1, 1));
-    EXPECT_FALSE(drawRectFilled(none, kRed, 0, 0, 4, 4));
-    EXPECT_FALSE(drawPolygonFilled(none, kRed, xs, ys, 3));
-    EXPECT_FALSE(drawCircle(none, kRed, 4, 4, 3));
-    EXPECT_FALSE(drawEllipseFilled(none, kRed, 4, 4, 3, 2));
-    EXPECT_FALSE(drawRectFilledRound(none, kRed, 0, 0, 8, 8, 3));
+    for (const ShapeCall& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_FALSE(shape.draw(none, kRed));
+    }
     EXPECT_FALSE(drawPixel(DrawTarget::onSurface(nullptr, nullptr), kRed, 1, 1));  // an image without surface
 }
